LockHolders exists so that a refused Acquire can say who has the lock, yet it names any other process that merely has the lock file open. A second run that is itself about to be refused, or a tool that is reading the file, is blamed alongside the real holder, and the user may stop the wrong process. When the system shows which processes hold the flock, the result should contain just those, including programs that inherited the lock. When it shows no such process, the present answer should remain.

LockHolders compares each descriptor of each other process with the lock file by st_dev and st_ino, and the first match sets holds to true and ends the search of that process. Nothing after that asks whether the descriptor carries a lock. The comment in the loop admits it: a listed process has the file open, "which need not mean it holds the lock". The function's name and the header comment of the file promise more than that, because the list is there so that a refused Acquire can say who has it.

The gap is easy to reach, because taking the lock starts with opening the file. A run that is about to be refused has the file open for a short time without holding anything. An editor, a backup program or a shell redirection can have it open for much longer. The controller calls LockHolders(lock_file), probably to build the text a user sees after a refusal, so a wrong name there can lead somebody to end a process that has nothing to do with the lock.

Linux already publishes the missing fact. For each descriptor, /proc/pid/fdinfo/N contains a line beginning with "lock:" for a lock attached to that open file, and for flock the type is written as FLOCK. Because flock belongs to the open file description, a child that inherited the descriptor shows the same line as its parent. That matters here, since the descriptor is deliberately opened without O_CLOEXEC and a solver left behind by a killed run must still be named.

The obvious alternative is /proc/locks, which lists locks with a pid and an inode. The pid there is the one that took the lock, so after a run dies and its child keeps the lock, the entry points to a process that no longer exists. I would then have to scan the descriptors anyway to find the child. Trying flock from this process is no better: it shows that somebody holds the lock but not who, and a successful attempt would briefly take the lock itself. Reading fdinfo for descriptors that already match keeps the existing scan and adds one small file per match.

The scan of a single process now has three possible outcomes instead of two, so I move it into UseOf, which returns a FileUse of kNone, kOpen or kLocked. CarriesFlock does the parsing: it accepts a line that starts with "lock:" and contains " FLOCK ". I do not check for WRITE, because a shared flock also stops an exclusive one from being granted. Locks taken through fcntl appear as POSIX or OFDLCK and do not count, since they are not what Acquire competes with on a local file.

The early break has to change as well. Today the first matching descriptor settles the question, which is enough when only openness counts. A process may have the file open twice, for example as descriptor 3 without a lock and as descriptor 4 with one. Stopping at descriptor 3 would class it as a mere opener, so the loop records kOpen and continues until it finds a locked descriptor or runs out of entries.

Suppose process 4100 holds the flock and process 4200 has the file open only for reading. Under the present lines both set holds to true, so the result contains 4100 and 4200. Under the new lines 4100 is kLocked and goes into holders, 4200 is kOpen and goes into openers, and the function returns just 4100. If 4100 has started a solver 4150 that inherited the descriptor, 4150 is kLocked too, and the result is 4100 and 4150.

I do not want to throw the openers away unconditionally. A kernel or sandbox may provide /proc without lock lines in fdinfo, and then a strict filter would turn a useful list into an empty one. So when holders is empty at the end, openers is returned. In the example above without any lock lines, the caller still gets 4100 and 4200, exactly as now. The cost is that the answer remains a guess in that situation, and also when the real holder belongs to another user and its fd directory cannot be opened.

Races stay harmless. If a process closes the descriptor or exits between the stat and the read of fdinfo, the ifstream fails to open or yields no line, CarriesFlock returns false, and the process counts as an opener. If opendir on its fd directory fails, UseOf returns kNone, which skips the process just as the present continue does. The reading of comm stays as it is, so command is still empty for a process that has ended in the meantime.

For callers the signature and the LockHolder fields are unchanged. The one visible difference is that the list can be shorter when at least one process is seen with the flock. Every process in it still has the file open, so the description in the header remains true. The existing test that expects LockHolders(path) to be empty still holds, because a file nobody else has open produces neither holders nor openers.

A new test should start one child that inherits the lock and a second that only opens the file, release the lock in the parent, and expect just the first child's pid. A second case should give one child two descriptors, with the unlocked one numbered lower, and expect that child to be named next to a plain opener that is not. Both cases need a kernel that writes lock lines to fdinfo, so they should be skipped where those are missing. A last case with only an opener and no lock should expect the opener, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Implements InstanceLock with flock on a descriptor opened without O_CLOEXEC. Acquire opens or
  * creates the file, tries an exclusive lock once and hands the descriptor to a new InstanceLock.
  * Moves transfer the descriptor, and Release or the destructor close it. LockHolders separately
- * scans /proc for processes that have the same file open, so that a refused Acquire can say who
- * has it.
+ * scans /proc for processes that have the same file open and picks those whose descriptor carries
+ * an flock, so that a refused Acquire can say who has it. Where no flock is seen, it names every
+ * process found with the file open.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -19,6 +20,50 @@
 #include "platform/instance_lock.h"
 
 namespace yl {
+
+namespace {
+
+// What a process does with the lock file, as far as /proc tells.
+enum class FileUse { kNone, kOpen, kLocked };
+
+// Whether the descriptor behind a /proc/pid/fdinfo/N file carries an flock. The lock belongs to the
+// open file, so the kernel lists it for a child that inherited the descriptor as well.
+bool CarriesFlock(const std::string& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    // Such a line reads "lock:\t1: FLOCK  ADVISORY  WRITE ..."; fcntl locks say POSIX or OFDLCK.
+    if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Looks through the descriptors of the process under proc_dir for the target file.
+FileUse UseOf(const std::string& proc_dir, const struct stat& target) {
+  const std::string fd_dir = proc_dir + "/fd";
+  DIR* fds = ::opendir(fd_dir.c_str());
+  if (!fds) return FileUse::kNone;  // another user's process, or gone
+  FileUse use = FileUse::kNone;
+  while (dirent* f = ::readdir(fds)) {
+    struct stat st;
+    if (f->d_name[0] == '.') continue;
+    // stat on /proc/pid/fd/N follows to the open file itself.
+    if (::stat((fd_dir + "/" + f->d_name).c_str(), &st) != 0 || st.st_dev != target.st_dev ||
+        st.st_ino != target.st_ino) {
+      continue;
+    }
+    use = FileUse::kOpen;
+    // The file may be open more than once, so only a locked descriptor ends the search.
+    if (CarriesFlock(proc_dir + "/fdinfo/" + f->d_name)) {
+      use = FileUse::kLocked;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return use;
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
 
@@ -67,6 +112,7 @@
 
 std::vector<LockHolder> LockHolders(const std::string& path) {
   std::vector<LockHolder> holders;
+  std::vector<LockHolder> openers;  // have the file open, but no flock was seen on it
   struct stat target;
   // Files are matched by device and inode, not by name.
   if (::stat(path.c_str(), &target) != 0) return holders;
@@ -77,31 +123,18 @@
     const long pid = std::strtol(e->d_name, &end, 10);
     // Only names under /proc made entirely of digits are processes, and this process is left out.
     if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
-    const std::string fd_dir = "/proc/" + std::string(e->d_name) + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) continue;  // another user's process, or gone
-    bool holds = false;
-    while (dirent* f = ::readdir(fds)) {
-      struct stat st;
-      if (f->d_name[0] == '.') continue;
-      // stat on /proc/pid/fd/N follows to the open file itself. A process listed here has the file
-      // open, which need not mean it holds the lock.
-      if (::stat((fd_dir + "/" + f->d_name).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-          st.st_ino == target.st_ino) {
-        holds = true;
-        break;
-      }
-    }
-    ::closedir(fds);
-    if (!holds) continue;
+    const FileUse use = UseOf("/proc/" + std::string(e->d_name), target);
+    if (use == FileUse::kNone) continue;
     LockHolder h;
     h.pid = static_cast<int>(pid);
     std::ifstream comm("/proc/" + std::string(e->d_name) + "/comm");
     // comm holds the program's name; if the process ended in the meantime, command stays empty.
     std::getline(comm, h.command);
-    holders.push_back(h);
+    (use == FileUse::kLocked ? holders : openers).push_back(h);
   }
   ::closedir(proc);
+  // fdinfo may lack lock lines, or the holder may be unreadable; the openers are then the best guess.
+  if (holders.empty()) return openers;
   return holders;
 }
 
